The end-to-end tests do not check that the synchronisation leaves units alone when they have nothing to exchange. Cover two cases on the emulated chain: a wall write with QuickSync on, where one of two monitors has changed, and an unforced wall read, where one of two monitors is not synced. On a large wall, needless traffic to the other units costs time.

DeviceSync promises two ways of sparing the line. With QuickSync on, WriteWall passes over a monitor that is synced and has nothing to send. With force false, ReadWall reads just the monitors that are not synced. The end-to-end tests run with the default options, where QuickSync is off, and the read they make is forced, so neither promise is checked against the real plug-in and mlemu. If either one broke, the wall would still end up correct and the only symptom would be extra traffic, which a check of the final values cannot notice.

I add one test for each case, both on a wall of two units, 11 and 12. I could instead turn QuickSync on inside the test of an unchanged wall, but that test describes the default behaviour, in which an unchanged unit still gets its fixed steps, and that must stay pinned. For the same reason the unforced read gets its own test beside the forced one. The fixture already holds the SyncOptions that DeviceSync refers to, and the options are read at each operation, so setting the field in the test body is enough.

The QuickSync test writes the wall once, so that both monitors are synced, and then sets the brightness of unit 12 to 70000. Under the default options the second write would still send unit 11 a selection, the GPO channel 7 output and SETQUEUE. With QuickSync on, the list for unit 11 has to be empty, while unit 12 gets those three operations followed by op_BRIGHTNESS. The state dump then has to show about 70000 for unit 12, with a tolerance of 100000/255+1 = 393, which proves that the broadcast still executed its queue. Unit 11 has to stay near the default of 50000. I leave out a wall on which nothing at all differs, because whether a broadcast then goes out still has to be checked.

The read test writes a contrast of 80000 to both units and then puts 12345 into both DeviceState places. Just the monitor of unit 12 loses Synced. After ReadWall(false), the place of unit 12 has to hold about 80000 and the place of unit 11 still exactly 12345. Without the marker value, a needless read of unit 11 would return the value that is already there and go unnoticed in the model. The log is checked as well: no operation for unit 11, and at least one for unit 12, so that an empty list for unit 11 cannot merely mean that nothing was logged.

In both tests I take the log size after awaitBroadcasts(1), because a broadcast is not answered and its lines could otherwise arrive after the mark. Both tests end by expecting the wall to be synced: a monitor that was passed over keeps its flag, and the one that was written or read has it set. I do not pin the exact list of operations of a read, since that order is not what these tests are about.

@@ -152,6 +152,28 @@
     EXPECT_THAT(percent(12, "op_PHASE", "wnWIN_MAIN"), IsPercentNear(10000, 31));
 }
 
+TEST_F(WallOnEmulator, QuickSyncPassesOverTheUnitWithNothingToSend) {
+    start("11,12", 2, 1);
+    if (HasFatalFailure())
+        return;
+    options.QuickSync = true;
+    ASSERT_TRUE(sync.WriteWall());
+    awaitBroadcasts(1);
+    model.Monitors.at(2, 1).Settings.Brightness = 70000;
+    const std::size_t from = receivedCount();
+    ASSERT_TRUE(sync.WriteWall());
+    awaitBroadcasts(2);
+    // Unit 11 does not even get the fixed steps; unit 12 gets them and its one change.
+    EXPECT_TRUE(receivedOps(from, "11").empty());
+    EXPECT_EQ(receivedOps(from, "12"),
+              (std::vector<std::string>{"op_IP_MISC_DEVICESELECTION slmIMMEXCLUSIVE",
+                                        "op_IP_MISC_GPO gc8CHANNEL7", "op_IP_MISC_SETQUEUE",
+                                        "op_BRIGHTNESS wnWIN_MAIN"}));
+    EXPECT_THAT(percent(11, "op_BRIGHTNESS", "wnWIN_MAIN"), IsPercentNear(50000, 255));
+    EXPECT_THAT(percent(12, "op_BRIGHTNESS", "wnWIN_MAIN"), IsPercentNear(70000, 255));
+    EXPECT_TRUE(IsWallSynced(model));
+}
+
 TEST_F(WallOnEmulator, ReadWallFillsDeviceStateAndMissingIdentifiersGiveZero) {
     start("11,12", 2, 1);
     if (HasFatalFailure())
@@ -190,6 +212,27 @@
     EXPECT_NEAR(r.XPosition, 25, 0.01);
     // An identifier missing from the program's list reads back as index 0.
     EXPECT_EQ(model.DeviceState.at(2, 1).Settings.SourceInput, 0);
+}
+
+TEST_F(WallOnEmulator, AnUnforcedReadAsksOnlyTheUnitNotSynced) {
+    start("11,12", 2, 1);
+    if (HasFatalFailure())
+        return;
+    for (int c = 1; c <= 2; ++c)
+        model.Monitors.at(c, 1).Settings.Contrast = 80000;
+    ASSERT_TRUE(sync.WriteWall());
+    awaitBroadcasts(1);
+    // A value neither unit holds, so a place that is read shows it.
+    for (int c = 1; c <= 2; ++c)
+        model.DeviceState.at(c, 1).Settings.Contrast = 12345;
+    model.Monitors.at(2, 1).Synced = false;
+    const std::size_t from = receivedCount();
+    ASSERT_TRUE(sync.ReadWall(false));
+    EXPECT_TRUE(receivedOps(from, "11").empty());
+    EXPECT_FALSE(receivedOps(from, "12").empty());
+    EXPECT_EQ(model.DeviceState.at(1, 1).Settings.Contrast, 12345);
+    EXPECT_THAT(model.DeviceState.at(2, 1).Settings.Contrast, IsPercentNear(80000, 255));
+    EXPECT_TRUE(IsWallSynced(model));
 }
 
 TEST_F(WallOnEmulator, AFailingUnitStopsTheWriteWithTheErrorBoxAndNoBroadcast) {
